The three millisecond boxes in the settings dialog behave as plain text boxes. Digits or a minus sign entered full-width, as a Japanese input method gives them, reach the form unconverted although they read as a number, and there is no quick way to nudge a value.

Full-width digits and minus signs should become their ASCII forms as they are entered, without disturbing the caret. Up and Down should step the value by 100, Page Up and Page Down by 1000, landing on round values. In the two ignore boxes -1 should remain reachable below 0. A tooltip should mention the keys.

The three boxes editProfileImageDuration, editIgnoreInputAfterProfileSwitch and editIgnoreInputAfterShiftSwitch are all wired with the textBox helper, the same one that serves the path in editSoundFile. That helper reads box.text() when the text changes and hands it to the form handler unchanged. For a path this is exactly right. For a number it means that the dialog does nothing to help the user produce one.

The interface is Japanese, so a Japanese input method is often active while the user types. With it on, the digit keys can give full-width digits and the minus key can give a full-width minus. The two ignore boxes are created with only a maxLength of 11, because they have to take -1, so no digit filter applies to them. The form reads the number boxes on OK and probably refuses such text, which is confusing because the box appears to hold a perfectly good number.

The second gap is adjustment. These values are durations in milliseconds, and a user tries 200, then 300, then 400 until the result feels right. Today each attempt means selecting the old number and typing a new one. In a single-line edit box, Up and Down only move the caret, which Left and Right do as well, so those keys can be given a better use here.

I want a separate numberBox helper in wireEvents rather than more behaviour in textBox. A path may legitimately contain full-width characters, and converting them would point editSoundFile at a different file. With its own helper, only the three numeric boxes get the conversion and the keys, and the sound file line keeps its current wiring.

The conversion is a small table walk called halfWidth. It maps the ten full-width digits to ASCII, and maps three characters to the hyphen: the full-width hyphen-minus, the minus sign and the long vowel mark. The long vowel mark belongs there because a Japanese input method can give it for the minus key. Everything else passes through byte by byte, so a stray letter still reaches the form as typed and is judged there. I do not want the view to reject text, since checking values is the form's job.

The caret needs care. After each handler link_ runs the refresh, which shows the form's text, and showText rewrites a box only when the text differs. When a full-width digit has been converted the texts do differ, so the box is rewritten and its caret moves. If an input method then delivers the next digit, it lands in the wrong place: the second character of １２ would go in front of the 1 and give 21. The callback therefore reads the selection with EM_GETSEL first and restores it with EM_SETSEL when something was converted. Each converted character is one UTF-16 unit before and after, so the positions remain valid.

The rewrite during the refresh probably raises EN_CHANGE again and so re-enters the same callback. That is harmless: FormLink runs nothing while it is refreshing, and the text is already ASCII at that point, so the inner call does not touch the selection either.

For the stepping I considered simply adding 100 to the current value, but -1 spoils that. It is the special value that kIgnoreNote describes, meaning that the buttons stay disabled until they are pressed again, and adding 100 to it gives 99. Moving to the next multiple of the step solves this without a special case. From -1 the next multiple of 100 above is 0, and from 0 the next one below is -100, which the range limits to -1.

Some values show the effect. With 250 in an ignore box, Up now leaves the number alone and moves the caret; under the new rule Up gives 300, Down gives 200, Page Up gives 1000 and Page Down gives 0. With １２ typed into the same box, the handler now receives １２ as it stands; under the new rule it receives 12, and the box shows 12 with the caret behind the 2.

The limits differ per box. The duration box holds nine digits, so its steps run from 0 to 999999999, and Down at 0 stays at 0. The ignore boxes run from -1 to INT_MAX. The arithmetic is done in long long, so that a step near INT_MAX cannot overflow before it is clamped. These limits apply to the stepping alone; a typed number outside them goes to the form as before. Whether the form accepts a duration of 0 on OK still has to be checked, but 0 can be typed today as well, so the keys open no new case.

A stepped value goes through link_ and the form handler, and the refresh then shows it. I prefer this to setting the box text directly, because the form stays the single source of what the controls show and the callback does not depend on which notifications a setter raises. Afterwards the box selects its whole text, so that typing a digit straight after a step replaces the value.

Some key presses must keep their usual meaning. Shift with an arrow extends the selection, and combinations with Ctrl or Alt belong to the system or the box, so the key callback returns false when any of the three is held. It also returns false for text that is not a number, since there is no sensible next value from it. Enter, Escape and Tab are not step keys and pass through untouched.

Nobody will guess that these keys work, so each of the three boxes gets a tooltip through setHint, which every control already offers. A visible label would need space in the fixed layout, and the rows already carry a unit and, for the ignore boxes, a note. A tooltip leaves the layout alone.

The stepping rule is a pure constexpr function, so I can pin its awkward points beside it with static_assert: -1 up to 0, 0 down to -1, 250 in both directions, and the stop at INT_MAX. A window test should additionally post full-width digits to an ignore box and check both the text and the order of the digits, press Down at 0 in the duration box and in an ignore box, and confirm that full-width characters in the sound file path survive.

@@ -4,9 +4,18 @@
  * and then runs the form's FormCreate. link_ calls refresh after each handler, so the controls
  * always show the form's state. OK asks the form to check and store the settings; when the form
  * refuses, it names the box that should get the focus. layout places every control at fixed
- * coordinates in the 600 by 614 design space.
+ * coordinates in the 600 by 614 design space. The three millisecond boxes do more than the path
+ * box: full-width digits and minus signs become ASCII as they are entered, and Up, Down, Page Up
+ * and Page Down step the number.
  */
 #include "Dialogs/PreferenceDlg_win.h"
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vrx {
 namespace {
@@ -14,6 +23,84 @@
 constexpr const char* kIgnoreCaption = "切り替え直後に、もともと押されていたボタン入力処理を一定時間無効化する";
 constexpr const char* kIgnoreNote = "（次に押され直すまで無効化するには -1 を指定）";
 constexpr const char* kMilliseconds = "ミリ秒";
+// Names the same amounts as kSmallStep and kLargeStep below.
+constexpr const char* kNumberBoxHint = "↑/↓キーで100ミリ秒ずつ、PageUp/PageDownキーで1000ミリ秒ずつ増減";
+
+constexpr int kSmallStep = 100;
+constexpr int kLargeStep = 1000;
+
+// The numbers that the step keys of a box stay between. They bound the stepping only: a typed
+// number outside them still goes to the form, which judges it on OK.
+struct StepRange {
+    int minimum;
+    int maximum;
+};
+
+// The largest number that fits in the nine characters of the duration box.
+constexpr StepRange kDurationRange{0, 999999999};
+// -1 has the meaning that kIgnoreNote gives, so it is the one step below 0.
+constexpr StepRange kIgnoreRange{-1, INT_MAX};
+
+// The step of a key in a number box, negative for downwards; 0 for a key that does not step.
+int stepOfKey(int virtualKey) {
+    switch (virtualKey) {
+        case VK_UP: return kSmallStep;
+        case VK_DOWN: return -kSmallStep;
+        case VK_PRIOR: return kLargeStep;
+        case VK_NEXT: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// With one of these held, an arrow key has another meaning, such as extending the selection.
+bool modifierHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The next multiple of the step above value, or below it for a negative step, kept in range.
+// Going to multiples instead of adding the step takes -1 up to 0 and not to 99.
+constexpr int steppedNumber(int value, int step, StepRange range) {
+    const long long size = step < 0 ? -step : step;
+    // % rounds towards zero, so a negative value needs size added to get a remainder from 0 up.
+    const long long remainder = (value % size + size) % size;
+    const long long below = value - remainder;
+    long long next = below + size;
+    if (step < 0) next = remainder == 0 ? below - size : below;
+    return static_cast<int>(std::clamp<long long>(next, range.minimum, range.maximum));
+}
+
+static_assert(steppedNumber(-1, kSmallStep, kIgnoreRange) == 0);
+static_assert(steppedNumber(0, -kSmallStep, kIgnoreRange) == -1);
+static_assert(steppedNumber(0, -kSmallStep, kDurationRange) == 0);
+static_assert(steppedNumber(250, kSmallStep, kIgnoreRange) == 300);
+static_assert(steppedNumber(250, -kSmallStep, kIgnoreRange) == 200);
+static_assert(steppedNumber(INT_MAX, kLargeStep, kIgnoreRange) == INT_MAX);
+
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// What a Japanese input method can give for the digit keys and the minus key. The last three are
+// the full-width hyphen-minus, the minus sign and the long vowel mark.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"－", '-'}, {"−", '-'}, {"ー", '-'},
+};
+
+// The text with every character of kWideForms replaced by its ASCII form and the rest unchanged.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto match = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                        [&](const WideForm& form) { return text.starts_with(form.wide); });
+        const bool found = match != std::end(kWideForms);
+        result += found ? match->ascii : text.front();
+        text.remove_prefix(found ? match->wide.size() : 1);
+    }
+    return result;
+}
 
 // Checks the radio at index and unchecks all the others; an index outside 0 to N-1, such as -1,
 // leaves every radio of the group unchecked.
@@ -42,6 +129,7 @@
     // Digits only and nine characters keep the duration a non-negative number that fits in an int:
     // 999999999 is below 2147483647.
     editProfileImageDuration.create(p, {}, {.digitsOnly = true, .maxLength = 9});
+    editProfileImageDuration.setHint(kNumberBoxHint);
     lblProfileImageDurationUnit.create(p, kMilliseconds);
     radioProfileImagePosition.create(p, "表示位置");
     const auto& positions = PreferenceForm::profileImagePositionItems();
@@ -53,12 +141,14 @@
     // Eleven characters leave room for a sign, as in -2147483648, the smallest int; this box is
     // not digits-only, so -1 can be typed.
     editIgnoreInputAfterProfileSwitch.create(p, {}, {.maxLength = 11});
+    editIgnoreInputAfterProfileSwitch.setHint(kNumberBoxHint);
     lblProfileSwitchUnit.create(p, kMilliseconds);
     lblProfileSwitchNote.create(p, kIgnoreNote);
 
     GroupBox3.create(p, "一時的にジョイスティック番号を切り替え");
     cbIgnoreInputAfterShiftSwitch.create(p, kIgnoreCaption);
     editIgnoreInputAfterShiftSwitch.create(p, {}, {.maxLength = 11});
+    editIgnoreInputAfterShiftSwitch.setHint(kNumberBoxHint);
     lblShiftSwitchUnit.create(p, kMilliseconds);
     lblShiftSwitchNote.create(p, kIgnoreNote);
 
@@ -105,6 +195,35 @@
             link_([&, text = box.text()](PreferenceForm& f) { (f.*handler)(text); });
         };
     };
+    // A text box for a number: it hands the form ASCII digits, and it has a second callback for
+    // the step keys. The path box stays a textBox, as a path may contain full-width characters.
+    const auto numberBox = [this](ui::Edit& box, void (PreferenceForm::*handler)(std::string), StepRange range) {
+        box.onChange = [this, &box, handler] {
+            const std::string typed = box.text();
+            const std::string text = halfWidth(typed);
+            DWORD start = 0;
+            DWORD end = 0;
+            SendMessageW(box.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            link_([&](PreferenceForm& f) { (f.*handler)(text); });
+            // The refresh rewrote a converted text, which moves the caret. Each conversion keeps
+            // the number of characters, so the old position is still right; without it the next
+            // digit from the input method would land in front of this one.
+            if (text != typed) SendMessageW(box.hwnd(), EM_SETSEL, start, end);
+        };
+        box.onKeyDown = [this, &box, handler, range](int virtualKey) {
+            const int step = stepOfKey(virtualKey);
+            if (step == 0 || modifierHeld()) return false;
+            // A text that is not a number has no next value; the key keeps its usual meaning.
+            const std::optional<int> value = box.number();
+            if (!value) return false;
+            // The form gets the new number as if it were typed, and refresh shows it in the box.
+            const std::string text = std::to_string(steppedNumber(*value, step, range));
+            link_([&](PreferenceForm& f) { (f.*handler)(text); });
+            // Typing right after a step replaces the number.
+            box.selectAll();
+            return true;
+        };
+    };
     const auto radioGroup = [this](auto& radios, void (PreferenceForm::*handler)(int)) {
         for (size_t i = 0; i < radios.size(); ++i)
             radios[i].onClick = [this, handler, index = static_cast<int>(i)] {
@@ -119,12 +238,14 @@
     textBox(editSoundFile, &PreferenceForm::editSoundFileChange);
     btnSoundFile.onClick = [this] { link_([](PreferenceForm& f) { f.btnSoundFileClick(); }); };
     checkBox(cbNotifyProfileImage, &PreferenceForm::cbNotifyProfileImageClick);
-    textBox(editProfileImageDuration, &PreferenceForm::editProfileImageDurationChange);
+    numberBox(editProfileImageDuration, &PreferenceForm::editProfileImageDurationChange, kDurationRange);
     radioGroup(profileImagePositions, &PreferenceForm::radioProfileImagePositionClick);
     checkBox(cbIgnoreInputAfterProfileSwitch, &PreferenceForm::cbIgnoreInputAfterProfileSwitchClick);
-    textBox(editIgnoreInputAfterProfileSwitch, &PreferenceForm::editIgnoreInputAfterProfileSwitchChange);
+    numberBox(editIgnoreInputAfterProfileSwitch, &PreferenceForm::editIgnoreInputAfterProfileSwitchChange,
+              kIgnoreRange);
     checkBox(cbIgnoreInputAfterShiftSwitch, &PreferenceForm::cbIgnoreInputAfterShiftSwitchClick);
-    textBox(editIgnoreInputAfterShiftSwitch, &PreferenceForm::editIgnoreInputAfterShiftSwitchChange);
+    numberBox(editIgnoreInputAfterShiftSwitch, &PreferenceForm::editIgnoreInputAfterShiftSwitchChange,
+              kIgnoreRange);
     checkBox(cbHighlightButtons, &PreferenceForm::cbHighlightButtonsClick);
     checkBox(cbHighlightButtonsForAllTabs, &PreferenceForm::cbHighlightButtonsForAllTabsClick);
     checkBox(cbSkipForegroundProcessing, &PreferenceForm::cbSkipForegroundProcessingClick);
